The keyed look-up benchmark only measures hits: every index in the access order names a key that is stored. Nothing shows what a look-up costs when the key is absent, although the small hash's last-hit shortcut cannot help there and tables are often asked for keys they do not hold. Please add miss benchmarks for the small hash and for `std::map`, with both the cost-type text keys and the integer keys, using the same container size and access order. The absent text keys should sort among the stored ones. The existing benchmarks must keep their names and what they measure.

The benchmark compares `ZRSmallHash` with `std::map` on 32 keys, but only for keys that are present. The comment on `kKeys` says so directly: the constant is both the container size and the modulus of the access order, so each drawn index names a stored key. All four registered benchmarks, two with text keys and two with integer keys, rest on that property.

That leaves half of the comparison open. The header explains the small hash's advantage by one contiguous block and a last-hit shortcut in front. On a miss, that shortcut has nothing to offer. `Find` in the small hash compares the last hit first, sets the last hit to none when it does not match, and then bisects the whole table. A second look-up of the same absent key therefore bisects again, whereas a second look-up of a present key costs one comparison. The hit figures say nothing about this case.

Misses are also an ordinary use of the class. `AddValue` inserts when the key is missing, and `FindValue` answers null for an absent key. Anyone judging the small hash against a map should be able to read both costs side by side.

I want one miss benchmark next to each hit benchmark, under a new name. The alternative is to mix absent keys into the existing loops, but that would change what the present names measure and make their figures incomparable with earlier ones. It would also blend two costs into one number. Separate benchmarks keep the four existing registrations exactly as they are, and a reader can subtract or divide the figures as needed.

The absent text keys need care. If they all sorted before or after the stored keys, the bisection would take the same path on every look-up, and the branch predictor would make the miss look cheaper than it is. The existing generator already solves this. It computes `(i * 37) % 101` for `i` from 0 to 31, and because 101 is prime, the results stay distinct for any `i` below 101. Continuing with `i` from 32 to 63 gives 32 more keys that cannot coincide with the first 32.

So `CostTypeKeys` gets a parameter `first` that defaults to 0, and its loop runs from `first` to `first + kKeys`. The existing calls without an argument still produce the same keys in the same order. A call with `kKeys` gives the absent list. I prefer this to a second generator, because the argument that the two lists are disjoint then rests on one formula, and the comment beside that formula can state it for both lists.

A concrete index shows the effect. For `k` equal to 1, the stored list holds `KA037`, which the hit benchmark finds. In the list that starts at `kKeys`, index 1 comes from `i` equal to 33; 33 times 37 is 1221, which leaves 9 modulo 101, so the key is `KA009`. That key is not stored, and it falls between the stored keys `KA006` and `KA010`. Over the whole absent list the numbers run from 2 to 99, while the stored ones run from 0 to 100, so every miss ends inside the table and not at either edge.

The integer keys are multiples of 7919. Shifting the index by 32 there would place every absent key above the largest stored one, which is exactly the one-sided search I want to avoid. Adding 1 to the multiple is simpler: for `k` equal to 1, the look-up asks for 7920 while 7919 is stored, and no multiple of 7919 is one more than another. Only `k` equal to 31 gives a key above everything stored, namely 245490 against 245489. One key out of 32 at the upper end does no harm.

The look-up call has to differ from the hit case. `GetAt` raises an exception for a missing key, so it would measure the raising and would end the run. `FindValue` answers a null pointer without an exception, which is also what a caller would use when absence is expected. On the map side the counterpart is comparing the result of `find` with `end()`. Dereferencing that iterator, as one may do when the key is known to be stored, would be undefined here.

Each loop counts the misses in an `int` and hands the count to `benchmark::DoNotOptimize`, so the look-ups have a visible result and cannot be dropped. There is no value to sum, and the count does the same small amount of work on both sides. The items processed are set from the iterations and the size of the order, and the fixed 2000 iterations match the existing registrations, so the rates can be compared directly with the hit figures.

Filling the table leaves the last inserted pair as the last hit, so the very first miss of a small-hash run makes one extra key comparison before the shortcut is cleared. After that no look-up succeeds, and the shortcut stays cleared for the rest of the run. One comparison across 2000 passes is negligible, and I see no reason to reset anything before the loop.

Two comments have to follow. The one on `kKeys` must no longer claim that a drawn index always names a stored key, and the header should mention the miss variants. There is no unit test to extend, but what matters can be checked by hand: the count at the end of each pass must equal the size of the access order in all four new benchmarks, and the existing four must still appear under their old names.

@@ -1,6 +1,7 @@
 // Look-up in a small hash of 32 cost-type keys against std::map with the same
 // keys and access pattern. The small hash searches one contiguous block with a
-// last-hit shortcut in front; the map chases tree nodes.
+// last-hit shortcut in front; the map chases tree nodes. The Miss variants look
+// up keys that neither container holds, where the shortcut cannot help.
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +16,16 @@
 namespace {
 
 // Both the container size and the modulus of the access order, so each drawn index names a stored
-// key.
+// key, or in the Miss variants one of as many absent keys.
 constexpr int kKeys = 32;
 
-std::vector<ZRString> CostTypeKeys() {
+// first = 0 gives the stored keys; first = kKeys gives absent ones that sort in among them.
+std::vector<ZRString> CostTypeKeys(int first = 0) {
   std::vector<ZRString> keys;
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = first; i < first + kKeys; ++i) {
     char text[16];
-    // 101 is prime and i stays below it, so the 32 keys are distinct, and they come out unsorted:
-    // i = 1, 2, 3 give KA037, KA074, KA010.
+    // 101 is prime and i stays below it (63 at most), so the keys of both lists are distinct, and
+    // they come out unsorted: i = 1, 2, 3 give KA037, KA074, KA010.
     std::snprintf(text, sizeof text, "KA%03d", (i * 37) % 101);
     keys.emplace_back(text);
   }
@@ -61,6 +63,22 @@
 }
 BENCHMARK(BM_KeyedSmallHashLookup)->Iterations(2000);
 
+void BM_KeyedSmallHashMiss(benchmark::State& state) {
+  const auto keys = CostTypeKeys();
+  const auto absent = CostTypeKeys(kKeys);
+  const auto order = AccessOrder();
+  ZRSmallHash<ZRString, ZRNumber> hash(kKeys);
+  for (int i = 0; i < kKeys; ++i) hash.SetAt(keys[i], ZRNumber(i));
+  for (auto _ : state) {
+    int missed = 0;
+    // FindValue answers null for an absent key, where GetAt would raise an exception.
+    for (int k : order) missed += hash.FindValue(absent[k]) == nullptr ? 1 : 0;
+    benchmark::DoNotOptimize(missed);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(order.size()));
+}
+BENCHMARK(BM_KeyedSmallHashMiss)->Iterations(2000);
+
 void BM_KeyedStdMapLookup(benchmark::State& state) {
   const auto keys = CostTypeKeys();
   const auto order = AccessOrder();
@@ -77,6 +95,21 @@
 }
 BENCHMARK(BM_KeyedStdMapLookup)->Iterations(2000);
 
+void BM_KeyedStdMapMiss(benchmark::State& state) {
+  const auto keys = CostTypeKeys();
+  const auto absent = CostTypeKeys(kKeys);
+  const auto order = AccessOrder();
+  std::map<std::string, double> map;
+  for (int i = 0; i < kKeys; ++i) map[keys[i]] = i;
+  for (auto _ : state) {
+    int missed = 0;
+    for (int k : order) missed += map.find(absent[k]) == map.end() ? 1 : 0;
+    benchmark::DoNotOptimize(missed);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(order.size()));
+}
+BENCHMARK(BM_KeyedStdMapMiss)->Iterations(2000);
+
 void BM_KeyedSmallHashLookupIntKeys(benchmark::State& state) {
   const auto order = AccessOrder();
   ZRSmallHash<unsigned, ZRNumber> hash(kKeys);
@@ -92,6 +125,20 @@
 }
 BENCHMARK(BM_KeyedSmallHashLookupIntKeys)->Iterations(2000);
 
+void BM_KeyedSmallHashMissIntKeys(benchmark::State& state) {
+  const auto order = AccessOrder();
+  ZRSmallHash<unsigned, ZRNumber> hash(kKeys);
+  for (unsigned i = 0; i < kKeys; ++i) hash.SetAt(i * 7919u, ZRNumber(static_cast<int>(i)));
+  for (auto _ : state) {
+    int missed = 0;
+    // One above a multiple of 7919 is not a multiple itself, so the key is never stored.
+    for (int k : order) missed += hash.FindValue(static_cast<unsigned>(k) * 7919u + 1u) == nullptr ? 1 : 0;
+    benchmark::DoNotOptimize(missed);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(order.size()));
+}
+BENCHMARK(BM_KeyedSmallHashMissIntKeys)->Iterations(2000);
+
 void BM_KeyedStdMapLookupIntKeys(benchmark::State& state) {
   const auto order = AccessOrder();
   std::map<unsigned, double> map;
@@ -105,4 +152,17 @@
 }
 BENCHMARK(BM_KeyedStdMapLookupIntKeys)->Iterations(2000);
 
+void BM_KeyedStdMapMissIntKeys(benchmark::State& state) {
+  const auto order = AccessOrder();
+  std::map<unsigned, double> map;
+  for (unsigned i = 0; i < kKeys; ++i) map[i * 7919u] = i;
+  for (auto _ : state) {
+    int missed = 0;
+    for (int k : order) missed += map.find(static_cast<unsigned>(k) * 7919u + 1u) == map.end() ? 1 : 0;
+    benchmark::DoNotOptimize(missed);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(order.size()));
+}
+BENCHMARK(BM_KeyedStdMapMissIntKeys)->Iterations(2000);
+
 }  // namespace
